Showing a template of the kind users_groups tells which operation it carries and whether members are added, but not which users or groups it concerns. An operator cannot check what a push will touch before it goes to the nodes.

The output should also give the names in the template's four lists, under the keys user_changes, group_changes, membership_users and membership_groups. Names stand in stored order, separated by commas. An entry without a name appears as "?", and an empty list counts as no value. These fields are for reading only and must not become settable by FIELD=VALUE.

The table users_groups_fields has two entries: operation, a word between CFG_UGT_USER_ADD and CFG_UGT_MEMBERSHIP, and add_membership, a truth value. The library's record holds more than that: a list of user operations, a list of group operations, and two lists of names for a membership. None of the four has an entry in the table, so a template that removes two users looks the same as one that removes twenty.

Take a template with the operation user_remove and the users operator and backup. The present table yields user_remove for operation and a truth value for add_membership, and the two names appear nowhere. With the new entries, user_changes holds "operator, backup", while group_changes, membership_users and membership_groups hold nothing, because a load fills only the lists that the operation uses. For a membership of operator in the groups admin and audit, membership_users holds "operator" and membership_groups holds "admin, audit".

The field table is the right place for this, since it already describes what a kind shows. A field whose write member is nullptr can be read but not set, and settable leaves such fields out of the names it returns. The new keys therefore do not become valid in FIELD=VALUE, and the help that is built from the settable names should stay as it is. Parsing comma-separated names on input would be a separate feature: a user operation also carries a description, a password and groups, which one short text cannot express.

All four lists have the same shape: a function that counts, and a function that gives the name at an index. I write one constexpr template, shown_names, that takes both as template arguments and returns a field, in the manner of shown_text. The membership getters fit it directly. Users and groups need one more step, because the library returns an operation record whose name is read by a second call, so the two small functions user_at and group_at combine these calls. The alternative is four nearly identical lambdas in the table, which would repeat the loop and the separator handling.

I considered showing only the number of entries. It would be shorter, but it does not answer the question that matters before a push, which is whose account changes. A cell can hold a text, a number or a truth value but not a list, so a joined text is what fits without changing the output code. A JSON reader consequently gets one string per list rather than an array. A name that itself contains a comma cannot be told apart from two names in that string, which I accept for a display field.

An entry can lack a name. The username key is optional when a user is loaded, and the membership getters return NULL for an entry that is no text. Skipping such entries would hide that the list is longer than it looks, so each one appears as "?": a list with operator and one nameless entry gives "operator, ?". An empty list goes through unless_empty and becomes a cell with nothing in it. A sheet for people prints only the lines that have a value, so the unused lists add no noise there, while the JSON object has all four keys.

Passwords need a deliberate limit. A user operation carries one, and user_at reads only the login name, so no password reaches the output. The names go into the cell as they are stored, just as other text fields do; escaping control characters for a terminal is probably done when the sheet is printed, and that is worth checking.

A test should load a template with two users and pin the exact text and order of user_changes, then do the same for a group operation and for both membership lists. It should also cover a nameless entry and an empty list, and confirm that user_changes=operator is refused as an unknown field while operation and add_membership can still be set. The two existing entries keep their place ahead of the new ones. The code needs the header utility for std::move, and the description at the top should mention that these lists are shown but not set.

@@ -5,7 +5,8 @@
  * sets fields, reads the script file or sets the authentication settings, while show_content does
  * the same for output. The script and the passwords come from options added by add_content_options
  * rather than from FIELD=VALUE. write_script reads the stored script back out to a file or to
- * standard output.
+ * standard output. The users and groups that a users_groups template is about are shown by name
+ * only: they have no writers, so FIELD=VALUE does not take them.
  */
 #include "pushes/template_content.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/fields.hpp"
 #include "cli/files.hpp"
@@ -32,6 +34,33 @@
   require_set(text.empty() ? cfg_script_template_delete_timeout(record)
                            : cfg_script_template_set_timeout(record, require_number(text, name, 0, 86400)),
               name);
+}
+
+/// The login name of the user at an index; the user's password is never read here.
+const char *user_at(const cfg_template *record, int32_t index) {
+  return cfg_ugt_user_operation_get_username(cfg_ugt_get_user_operation(record, index));
+}
+
+/// The name of the group at an index.
+const char *group_at(const cfg_template *record, int32_t index) {
+  return cfg_ugt_group_operation_get_groupname(cfg_ugt_get_group_operation(record, index));
+}
+
+/// A list of names, shown as one text in the order of the list; nothing for an empty list.
+template <auto Count, auto NameAt>
+constexpr field<cfg_template> shown_names(const char *key, const char *title) {
+  auto read = [](cfg_template *record) {
+    std::string names;
+    int32_t count = Count(record);
+    for (int32_t index = 0; index < count; index++) {
+      std::string_view name = view(NameAt(record, index));
+      if (index > 0) names += ", ";
+      // An entry without a name is still an entry, so it is not passed over.
+      names += name.empty() ? std::string_view("?") : name;
+    }
+    return unless_empty(std::move(names));
+  };
+  return {key, title, read, nullptr};
 }
 
 constexpr field<cfg_template> dummy_fields[] = {
@@ -54,6 +83,13 @@
                CFG_UGT_MEMBERSHIP>("operation", "Operation"),
     truth_field<cfg_ugt_get_add_membership, cfg_ugt_set_add_membership>("add_membership",
                                                                         "Members are added"),
+    // A load fills only the lists that the operation uses; the others are empty.
+    shown_names<cfg_ugt_get_user_operations_count, user_at>("user_changes", "Users"),
+    shown_names<cfg_ugt_get_group_operations_count, group_at>("group_changes", "Groups"),
+    shown_names<cfg_ugt_get_membership_users_count, cfg_ugt_get_membership_user>("membership_users",
+                                                                                 "Member users"),
+    shown_names<cfg_ugt_get_membership_groups_count, cfg_ugt_get_membership_group>("membership_groups",
+                                                                                   "Member groups"),
 };
 
 /// The names of the fields that a template of a kind has.
